The code that sets up a NetConnection is hard to follow and to change safely. What a client, a clone or a server does is split across two switches, with the size checks and allocation between them. The server also takes in its first packet with its own copy of the receiving code used for later packets, including the length check and the error texts. Rework this so that each kind of connection reads from start to finish in one place and the rules for an incoming packet are stated once. Packets, settings, limits and error texts must stay the same.

I start with createBuffer, because that is where the trouble lies. It switches on the connection type to find the packet size, then checks the bounds, allocates and initialises the header, and then switches on the same type again to finish. To know what a server does, I have to read the third case of the first switch, skip to the common middle part, and then find the third case of the second switch. The variables size and first exist at function level only to carry values across that gap.

The second problem is duplication. The server case receives the header into a local array, compares the count with PACKET_HEADER_BYTES, reads the fields and swaps them when needConvert is set. Later it masks the length, compares it with capacity * 4, receives the body and compares the count again. receivePacket does the same sequence for later packets. The short-read message is therefore written out four times, and the oversized-body message twice.

These copies agree today, so this is not a wrong result that I am repairing. The cost lies in the next change. Anyone who adjusts the length rule or the wording has to remember that the first packet of a server goes through different code. A mistake there shows only on the accepting side and only on the first packet, which is an easy case to miss.

The order of steps is real and has to survive. A server cannot allocate before it has the header, because the header carries the size in word1. A client cannot write its header before the buffer exists. The compressor comes last, since it needs the settled size. What is not necessary is to express that order as two switches with common code in the middle. The common middle can be a step that each case calls when it is ready for it.

So I turn the middle into a local lambda, prepareBuffer, which stores the compression choice, checks the bounds, allocates and calls initHeader. It returns false when the size is refused. Each case then calls it at its own right moment: the client after reading the environment, the clone after inheriting its values, and the server after the header has arrived. One switch is enough, and each case runs from its first step to its last.

The natural alternative is three private member functions, one for each kind. Those would have to be declared in the class, and this work is meant to stay inside the implementation, so I do not take that route. Most of what I want to separate does not need the object anyway. Reading the environment, judging a size and reporting a short read use no state of the connection, so they fit the anonymous namespace next to compressSetting and putSetting.

Receiving is less simple, because obtain is a member that chooses between compressor and socket. I write receiveHeader and receiveBody as small templates that take the source of bytes as a callable, and both callers pass a lambda that forwards to obtain. A std::function would also work, but it needs another include and gives nothing in return here. Handing over the socket and compressor pointers instead would mean repeating the choice that obtain already makes.

The server may use obtain for its first packet even though it calls scon->receive directly today. The compressor is created in the last statement of createBuffer, so it is still null while the first packet is coming in, and obtain then goes to the socket. The first packet is read plain, exactly as now.

I considered letting the server call receivePacket itself, but the buffer does not exist when the first header arrives, and receivePacket stores into that buffer. A flag meaning that the header is already here would make the ordinary path worse for the sake of the special one. Splitting at the boundary between header and body suits both: the server allocates between the two halves, and receivePacket calls them one after the other.

Take a server whose client sends word0 = 1, word1 = 4096, op = 5 and a length of 8, followed by 8 body bytes. At present COMPRESS becomes 1, COMBUFFSIZE becomes 4096, both words in the stored header become -1, inLeft is 2 and bytesReceived is the 8 bytes plus the header. With the new code the same statements run in the same order, and receiveBody returns 8, so inLeft is again 2. If only 5 of those 8 bytes arrive, both versions end in the same text, with "Expected: 8; received: 5" after the errno.

The environment cases need equal care. With COMBUFFSIZE set to 0, a client falls back to DEFAULT_PACKET_SIZE and puts that value back into the environment, while a clone fails the "COMBUFFSIZE > 0" check. sizeSetting answers whether the variable gives a size of at least 1, which is the exact opposite of the present condition, and proposedSettings and inheritedSettings keep the two different reactions. A value of 1 counts as given for both kinds and is then refused by the lower bound, as it is today.

Two small details do move. The assertion for a clone reports its source line, and that number follows the check to its new position. Also, receivePacket now collects the header in a local array before storing it, so a header cut short no longer leaves a few stray bytes in the buffer. That path goes straight to error(), so I do not expect anyone to depend on it. The success path stores the same host-order header as before.

Some comments have to follow the code. The one above createBuffer describes a fixed order of common steps, which is no longer how the function reads, and the one above receivePacket describes a length check that now lives in receiveBody. The reasons for the two size limits, including the arithmetic for 16395, move with the checks into sizeInBounds. The introduction at the top of the file should also say where incoming packets are taken in, because that is the fact a newcomer needs first.

Tests should pin the behaviour from outside. A server should be given a first packet with an empty body, with a full body and with a body that stops early, and an ordinary receive should get the same three, with the same texts expected from both. For settings, a client with COMBUFFSIZE at 0 must propose the default, a clone with the same value must fail, and a size below MIN_PACKET_SIZE or above MAX_PACKET_SIZE must be refused for all three kinds. The fuzz program already compares getOp with the op in the header, so it guards the later-packet path as well.

@@ -4,8 +4,9 @@
  * is pending, and a write demands that received words are used up; reset() hands the buffer over
  * between the two. createBuffer settles size and compression before any of this, from the
  * environment or from a client's first packet. Transfers then pass through transmit and obtain,
- * which choose between compressor and socket. Failures end in error(), after whose first call the
- * send and receive paths just return -1.
+ * which choose between compressor and socket. Every packet that comes in, a server's first one
+ * included, is taken in by receiveHeader and receiveBody. Failures end in error(), after whose
+ * first call the send and receive paths just return -1.
  */
 #include "conn/netconn.h"
 
@@ -55,6 +56,12 @@
   return true;
 }
 
+// Whether COMBUFFSIZE gives a size at all, that is, a number of at least 1. The bounds of a packet
+// size are checked later, by sizeInBounds, for every kind of connection alike.
+bool sizeSetting(int32_t &size) {
+  return parseNumber(readEnvVar("COMBUFFSIZE"), size) && size >= 1;
+}
+
 // Compression is on unless COMPRESS is a number equal to 0.
 bool compressSetting() {
   int32_t v;
@@ -67,6 +74,92 @@
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   setenv(name, text, 1);
+}
+
+// What has to be settled before a connection can make its buffer.
+struct PacketSettings {
+  int32_t size = 0;
+  bool compress = false;
+};
+
+// The settings a client proposes. A default size is put into the environment as well, where a
+// clone would look for it.
+PacketSettings proposedSettings() {
+  PacketSettings s;
+  if (!sizeSetting(s.size)) {
+    s.size = DEFAULT_PACKET_SIZE;
+    putSetting("COMBUFFSIZE", s.size);
+  }
+  s.compress = compressSetting();
+  return s;
+}
+
+// The settings a clone takes over; false after a fatal error. No default here, unlike the client:
+// the clone's size has to be the one its client proposed.
+bool inheritedSettings(PacketSettings &s) {
+  if (!sizeSetting(s.size)) {
+    NET_CHECK(false, "COMBUFFSIZE > 0");
+    return false;
+  }
+  s.compress = compressSetting();
+  return true;
+}
+
+// The 14-bit length field must be able to count every body the buffer
+// holds, and the size a peer proposes is bounded before it is allocated.
+// False after a fatal error.
+bool sizeInBounds(int32_t size) {
+  if (size < MIN_PACKET_SIZE) {
+    NetConnection::error("Communication buffer size should be greater than %d", MIN_PACKET_SIZE);
+    return false;
+  }
+  // At the limit of 16395 the buffer has 4098 words; less the 3 header words that leaves 16380
+  // body bytes, within the 16383 that 14 bits can count.
+  if (size > MAX_PACKET_SIZE) {
+    NetConnection::error("Communication buffer size should not be greater than %d",
+                         MAX_PACKET_SIZE);
+    return false;
+  }
+  return true;
+}
+
+// Fatal: the peer stopped, or the read failed, after `got` of `want` bytes. Gives -1.
+int32_t shortReceive(int32_t want, int32_t got) {
+  return NetConnection::error(
+      "%s", toCharPtr(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno, want, got)));
+}
+
+// The two halves of taking in a packet. They are separate because a server has to read the size
+// in the first header before it has a buffer for the body. Both get their bytes from
+// obtain(want, p), which gives the count received.
+
+// The 12 header bytes, given in host order; false after a fatal error.
+template <class Obtain>
+bool receiveHeader(PacketHeader &h, bool convert, Obtain obtain) {
+  char raw[PACKET_HEADER_BYTES];
+  int32_t got = obtain(PACKET_HEADER_BYTES, raw);
+  if (got < PACKET_HEADER_BYTES) {
+    shortReceive(PACKET_HEADER_BYTES, got);
+    return false;
+  }
+  h = readPacketHeader(raw);
+  if (convert) h = swapPacketHeader(h);
+  return true;
+}
+
+// The body that h announces, stored as it came at `words`, which has room for `room` words. The
+// length is checked against the room before any body byte is read. Gives the body bytes, or -1
+// after a fatal error.
+template <class Obtain>
+int32_t receiveBody(const PacketHeader &h, int32_t *words, int32_t room, Obtain obtain) {
+  int32_t bodyBytes = h.len & PACKET_LEN_MASK;
+  if (bodyBytes > room * 4)
+    return NetConnection::error(
+        "%s", toCharPtr(connMessage("ERRRMSG", ". Body of %d bytes exceeds the buffer's %d",
+                                    bodyBytes, room * 4)));
+  int32_t got = bodyBytes > 0 ? obtain(bodyBytes, reinterpret_cast<char *>(words)) : 0;
+  if (got < bodyBytes) return shortReceive(bodyBytes, got);
+  return bodyBytes;
 }
 
 }  // namespace
@@ -154,96 +247,58 @@
   sending = false;
 }
 
-// Works in a fixed order: find the size for this kind of connection, check its bounds, allocate,
-// prepare or take in the first packet, and create the compressor last. A failure that returns
-// early leaves the later steps undone.
+// Each case tells the whole set-up of its kind of connection: settle the size and compression,
+// make the buffer, then prepare or take in the first packet. The compressor comes last, for all
+// of them. A failure that returns early leaves the later steps undone.
 void NetConnection::createBuffer(ConnType type) {
-  int32_t size = 0;
-  PacketHeader first{-1, -1, -1, 0};
+  PacketSettings s;
+  // There is no compressor yet, so this reads from the socket.
+  auto fromPeer = [this](int32_t want, char *p) { return obtain(want, p); };
+  // The step that the kinds share, taken as soon as s is settled.
+  auto prepareBuffer = [this, &s] {
+    compress = s.compress;
+    if (!sizeInBounds(s.size)) return false;
+    allocate(s.size);
+    initHeader();
+    return true;
+  };
   switch (type) {
     case client:
-      if (!parseNumber(readEnvVar("COMBUFFSIZE"), size) || size < 1) {
-        size = DEFAULT_PACKET_SIZE;
-        putSetting("COMBUFFSIZE", size);
-      }
-      compress = compressSetting();
-      break;
-    case clone:
-      // No default here, unlike the client: the clone's size has to be the one its client
-      // proposed.
-      if (!parseNumber(readEnvVar("COMBUFFSIZE"), size) || size < 1) {
-        NET_CHECK(false, "COMBUFFSIZE > 0");
-        return;
-      }
-      compress = compressSetting();
-      break;
-    case server: {
-      sending = false;
-      if (socketOk() < 0) return;
-      char raw[PACKET_HEADER_BYTES];
-      int32_t got = scon->receive(PACKET_HEADER_BYTES, raw);
-      if (got < PACKET_HEADER_BYTES) {
-        error("%s", toCharPtr(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno,
-                                          PACKET_HEADER_BYTES, got)));
-        return;
-      }
-      first = readPacketHeader(raw);
-      if (needConvert) first = swapPacketHeader(first);
-      size = first.word1;
-      compress = false;
-      break;
-    }
-  }
-  // The 14-bit length field must be able to count every body the buffer
-  // holds, and the size a peer proposes is bounded before it is allocated.
-  if (size < MIN_PACKET_SIZE) {
-    error("Communication buffer size should be greater than %d", MIN_PACKET_SIZE);
-    return;
-  }
-  // At the limit of 16395 the buffer has 4098 words; less the 3 header words that leaves 16380
-  // body bytes, within the 16383 that 14 bits can count.
-  if (size > MAX_PACKET_SIZE) {
-    error("Communication buffer size should not be greater than %d", MAX_PACKET_SIZE);
-    return;
-  }
-  allocate(size);
-  initHeader();
-  switch (type) {
-    case client:
-      writePacketHeader(buffer, PacketHeader{compress ? 1 : -1, size, -1, 0});
+      s = proposedSettings();
+      if (!prepareBuffer()) return;
+      writePacketHeader(buffer, PacketHeader{compress ? 1 : -1, s.size, -1, 0});
       // Makes pending() true although nothing is written yet, so even a client that starts by
       // reading sends its settings first.
       firstUnsent = true;
       break;
     case clone:
+      // The first packet is already consumed, so the buffer starts out empty.
+      if (!inheritedSettings(s) || !prepareBuffer()) return;
       break;
     case server: {
+      sending = false;
+      PacketHeader first{-1, -1, -1, 0};
+      if (socketOk() < 0 || !receiveHeader(first, needConvert, fromPeer)) return;
+      // Only the size is adopted: this connection itself never compresses, whatever the client
+      // proposes.
+      s.size = first.word1;
+      if (!prepareBuffer()) return;
       // Recorded for the clone that takes this socket over.
       putSetting("COMPRESS", first.word0 != -1 ? 1 : 0);
-      putSetting("COMBUFFSIZE", size);
+      putSetting("COMBUFFSIZE", s.size);
       // The settings are taken out because this header is reused for replies; op and len stay as
       // received.
       first.word0 = first.word1 = -1;
       writePacketHeader(buffer, first);
-      int32_t bodyBytes = first.len & PACKET_LEN_MASK;
-      if (bodyBytes > capacity * 4) {
-        error("%s", toCharPtr(connMessage("ERRRMSG", ". Body of %d bytes exceeds the buffer's %d",
-                                          bodyBytes, capacity * 4)));
-        return;
-      }
-      int32_t got = bodyBytes > 0 ? scon->receive(bodyBytes, reinterpret_cast<char *>(body())) : 0;
-      if (got < bodyBytes) {
-        error("%s", toCharPtr(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno,
-                                          bodyBytes, got)));
-        return;
-      }
+      int32_t bodyBytes = receiveBody(first, body(), capacity, fromPeer);
+      if (bodyBytes < 0) return;
       in = body();
       inLeft = bodyBytes / 4;
       bytesReceived = bodyBytes + PACKET_HEADER_BYTES;
       break;
     }
   }
-  if (compress) compressor = new CompressedConnection(scon, COMPRESS_CHUNK, needConvert, size);
+  if (compress) compressor = new CompressedConnection(scon, COMPRESS_CHUNK, needConvert, s.size);
 }
 
 int16_t NetConnection::headerOp() const { return readPacketHeader(buffer).op; }
@@ -329,29 +384,19 @@
 }
 
 // Overwrites the buffer, so callers flush pending output beforehand. The header is stored in host
-// order, but the body is left as it came and operator>> converts each long. The length is checked
-// against the capacity before any body byte is read.
+// order, but the body is left as it came and operator>> converts each long. Every packet but a
+// server's first, which createBuffer takes in, arrives here.
 int32_t NetConnection::receivePacket() {
   if (errorSeen || socketOk() < 0) return -1;
   sending = false;
   clearFailed();
   holdPtr = nullptr;
-  char *p = reinterpret_cast<char *>(buffer);
-  int32_t got = obtain(PACKET_HEADER_BYTES, p);
-  if (got < PACKET_HEADER_BYTES)
-    return error("%s", toCharPtr(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno,
-                                             PACKET_HEADER_BYTES, got)));
-  PacketHeader h = readPacketHeader(p);
-  if (needConvert) h = swapPacketHeader(h);
-  writePacketHeader(p, h);
-  int32_t bodyBytes = h.len & PACKET_LEN_MASK;
-  if (bodyBytes > capacity * 4)
-    return error("%s", toCharPtr(connMessage("ERRRMSG", ". Body of %d bytes exceeds the buffer's %d",
-                                             bodyBytes, capacity * 4)));
-  got = bodyBytes > 0 ? obtain(bodyBytes, p + PACKET_HEADER_BYTES) : 0;
-  if (got < bodyBytes)
-    return error("%s", toCharPtr(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno,
-                                             bodyBytes, got)));
+  auto fromPeer = [this](int32_t want, char *p) { return obtain(want, p); };
+  PacketHeader h{-1, -1, -1, 0};
+  if (!receiveHeader(h, needConvert, fromPeer)) return -1;
+  writePacketHeader(buffer, h);
+  int32_t bodyBytes = receiveBody(h, body(), capacity, fromPeer);
+  if (bodyBytes < 0) return -1;
   out = body();
   outLeft = capacity;
   in = body();
